The editor restore test covers only one path: a value is typed, the window is minimised once from its normal size and restored, and then it is hidden and shown again. Users also maximise an editor, keep typing after a restore and minimise it again, or close it while it is minimised. Extend the coverage for every editor already in the test. A later edit must survive a second minimise, including one that restores a maximised window, without loading anything again. An editor hidden while minimised must start from the document at its next showing.

The present test types a value into one control of each editor, sets the platform window state to minimised and back, and then hides and shows the window. The file's opening comment describes exactly this sequence and no other. It is the basic case, but it leaves out ordinary sequences in which the distinction between a restore and a new showing could break.

That distinction is the contract of `FormDialog`, the base class of these editors. It prepares itself at each new showing, and a restore after minimising is no new showing. Both cases reach the window as a show event. As the event filter's comments say, the event from `QWidget::show` is not spontaneous, while the one from the window system is. Code that separates the two can handle the first restore correctly and still go wrong later, for example if it keeps a flag that is set once and never reset.

Three things are therefore untested. The first is a second minimise and restore of the same window, with new text typed in between. The second is a restore that brings back a maximised window instead of a normal one. The third is a window hidden while it is still minimised, where the spontaneous hide of the minimise is followed by a real hide, and the next show must count as a new showing.

The first two fit in one test, because a user can easily go from one to the other. The test makes two passes over the same window. The first pass uses `Qt::WindowNoState` and types "42", and the second uses `Qt::WindowMaximized` and types "17". Each pass puts the window in its state, types, minimises, returns to the same state and then checks the text. The texts have to differ: if both passes typed "42", an edit lost in the second pass could be hidden by a stale "42" from the first.

So `type` has to take the text from its caller. At present it writes "42" into the line edit or the grid cell itself. I add a third parameter and pass "42" explicitly in the existing test instead of giving the parameter a default. The value then stands next to the comparison that expects it, and the existing test still does what it did.

Take the "SET COMMUNICATION" row, whose control is `E_Pro_ID`. The project folder is empty, so the first showing probably puts the default "1" there. The present test types "42", expects "42" after its one restore, and expects the loaded value after hiding and showing. Suppose an editor reloaded when it was restored to the maximised state. The present test would still pass, since it never maximises anything. In the new test the second pass types "17", the reload would put "1" back, and the comparison with "17" would fail.

Each pass also counts the window-system shows. The filter stays installed for the whole test, so the expected count is 1 after the first pass and 2 after the second. Setting the maximised state on a visible window should bring no show event, because Qt sends the spontaneous one when a window leaves the minimised state. A running total checks this as well: an extra show caused by maximising would make the second count too high. I also check `isMaximized` after the restore, so that a pass cannot succeed after falling back to the normal size unnoticed.

The list of message boxes is taken again in every pass, after the typing and before the minimise. Comparing it after the restore asks whether the restore itself reported anything, which is the question here. A box raised by typing would be a different matter and should not be blamed on the restore. This comparison can only see a reload that shows a message, so the comparison of the text stays the stronger of the two checks.

The third sequence gets its own test because it expects the opposite result. It remembers what the first showing loaded, types "42", minimises, hides the window and shows it again without restoring it first. The control must then hold the loaded value. For the `E_Pro_ID` row that probably means "1" again, and a result of "42" would mean that the editor had taken the showing for a restore.

In that test I confirm that the control reads "42" before the window is minimised. Without this check, a misspelled control name would give the same placeholder text before and after, and the final comparison would pass for nothing. I do not assert which state the window has after the last `show`, since Qt may well keep it minimised. The question is only whether the document was read again.

All three tests need the same editors and controls. I could copy the rows, or have the new tests call `restoreKeepsUnsavedEdits_data`, but copies drift apart, and calling another test's data function hides the fact that the rows are shared. I prefer to turn the existing table into a private static `addEditors` and let each data slot call it. The table is a class member and has to be placed after `Q_DECLARE_METATYPE(MakeEditor)`, because `addColumn<MakeEditor>` needs that declaration first. It stays out of the slots section, so QtTest does not run it as a test function.

A `maximised` column on the existing test would be another way to cover the second sequence. It would double every row and still minimise each window only once, so it would miss the case where one restore leaves something behind that spoils the next. The two passes cover the repeat and the maximised state together, and the existing row names stay as they are.

Two comments have to follow. The opening one should describe the repeated restore, the maximised state and the window hidden while minimised. The comment on `setState` speaks only of a minimise or a restore, and the helper now also maximises. Nothing in the editors changes, so the new checks should pass with the program as it stands. They rely on the platform plugin reporting a maximise as it already reports a minimise, which probably holds wherever the present test passes.

@@ -3,7 +3,8 @@
  * again, while hiding and showing it again reloads the document. For each editor a value is typed
  * into one control, either a line edit or cell (1, 1) of a grid. The platform window state is then
  * set to minimised and back. An event filter counts the show events the window system sends during
- * these changes.
+ * these changes. The same holds for a second minimise after further typing, with the window
+ * maximised, and an editor hidden while it is minimised reloads at its next showing.
  */
 #include "canopen/UInfoPdo.h"
 #include "canopen/UWemcy.h"
@@ -38,12 +39,12 @@
     return grid ? grid->model()->index(1, 1).data().toString() : QStringLiteral("<no such control>");
 }
 
-void type(QDialog& w, const QString& control)
+void type(QDialog& w, const QString& control, const QString& text)
 {
     if (auto* edit = w.findChild<QLineEdit*>(control))
-        edit->setText(QStringLiteral("42"));
+        edit->setText(text);
     else if (auto* grid = w.findChild<QTableView*>(control))
-        grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("42"));
+        grid->model()->setData(grid->model()->index(1, 1), text);
 }
 
 // Counts the show events the window gets from the window system.
@@ -61,7 +62,7 @@
     }
 };
 
-// Changes the window's state as the platform reports a minimise or a restore.
+// Changes the window's state as the platform reports a minimise, a maximise or a restore.
 void setState(QDialog& w, Qt::WindowState state)
 {
     w.windowHandle()->setWindowStates(state);
@@ -83,8 +84,9 @@
 class TestEditorRestore : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void restoreKeepsUnsavedEdits_data()
+private:
+    // The rows of every test here: each editor with the control that is typed into.
+    static void addEditors()
     {
         QTest::addColumn<MakeEditor>("editor");
         QTest::addColumn<QString>("control");
@@ -95,6 +97,9 @@
         QTest::newRow("EMCY translation") << make<TFemcy>() << "Eid_devA";
         QTest::newRow("EMCY word") << make<TFWemcy>() << "Eindex_addrmA";
     }
+
+private Q_SLOTS:
+    void restoreKeepsUnsavedEdits_data() { addEditors(); }
     void restoreKeepsUnsavedEdits()
     {
         QFETCH(MakeEditor, editor);
@@ -107,7 +112,7 @@
 
         w->show();
         const QString loaded = typed(*w, control);
-        type(*w, control);
+        type(*w, control, QStringLiteral("42"));
         QCOMPARE(typed(*w, control), QStringLiteral("42"));
         const QStringList boxes = r.messages.all;
 
@@ -129,6 +134,67 @@
         // that value back in place of 42.
         QCOMPARE(typed(*w, control), loaded);
     }
+
+    // What is typed after one restore must outlast the next one, also when that one brings back a
+    // maximised window.
+    void laterRestoreKeepsLaterEdits_data() { addEditors(); }
+    void laterRestoreKeepsLaterEdits()
+    {
+        QFETCH(MakeEditor, editor);
+        QFETCH(QString, control);
+        test::WindowFixture f;
+        test::Recorders& r = f.r;
+        const std::unique_ptr<QDialog> w(editor(r.context));
+        SpontaneousShows shows;
+        w->installEventFilter(&shows);
+        w->show();
+
+        struct Pass
+        {
+            Qt::WindowState state; // before the minimise and again after the restore
+            QString text;          // differs per pass, so that a stale text is noticed
+        };
+        const Pass passes[] = {{Qt::WindowNoState, QStringLiteral("42")},
+                               {Qt::WindowMaximized, QStringLiteral("17")}};
+        int restores = 0;
+        for (const Pass& pass : passes) {
+            setState(*w, pass.state);
+            type(*w, control, pass.text);
+            QCOMPARE(typed(*w, control), pass.text);
+            const QStringList boxes = r.messages.all;
+
+            setState(*w, Qt::WindowMinimized);
+            QVERIFY(w->isMinimized());
+            setState(*w, pass.state);
+            ++restores;
+            QCOMPARE(w->isMaximized(), pass.state == Qt::WindowMaximized);
+            // One window-system show per restore; maximising brings none.
+            QCOMPARE(shows.count, restores);
+            QCOMPARE(typed(*w, control), pass.text);
+            QCOMPARE(r.messages.all, boxes);
+        }
+    }
+
+    // Hidden while minimised, the window was never restored: the next show is a new showing.
+    void showingAfterHidingMinimisedReloads_data() { addEditors(); }
+    void showingAfterHidingMinimisedReloads()
+    {
+        QFETCH(MakeEditor, editor);
+        QFETCH(QString, control);
+        test::WindowFixture f;
+        const std::unique_ptr<QDialog> w(editor(f.r.context));
+
+        w->show();
+        const QString loaded = typed(*w, control);
+        type(*w, control, QStringLiteral("42"));
+        QCOMPARE(typed(*w, control), QStringLiteral("42"));
+
+        setState(*w, Qt::WindowMinimized);
+        QVERIFY(w->isMinimized());
+        w->hide();
+        w->show();
+        QCOMPARE(typed(*w, control), loaded);
+    }
 };
 
 QTEST_MAIN(TestEditorRestore)
